When the harness cannot make its temporary data folder, it either throws because the temp directory is unusable or carries on without saying anything. A failed clean-up is silent too. Both should put the reason in the log, and an unusable temp directory should no longer abort construction.

The comment on makeTempFolder promises an empty string on failure, but only the mkdtemp branch keeps that promise. std::filesystem::temp_directory_path() is called without an error_code, so it throws a filesystem_error when the temp directory does not exist or is not a directory. When mkdtemp itself fails, the function returns an empty string and errno is lost. The destructor has a similar gap: remove_all fills ec, and nothing reads it, so a folder that stays on disk goes unnoticed.

I use the error_code overload of temp_directory_path and treat its failure like a failed mkdtemp: one log line, then an empty path. Throwing in both cases would be the other consistent choice, but the existing contract is an empty result, and EngineConfig documents an empty dataDir as keeping the store in memory, so a run without a folder is a supported mode. The caller probably needs no change, because it already has to cope with the empty string. For the log I use common::logf, so the reason also reaches the capture that tests read.

Take TMPDIR=/no/such/dir. Today temp_directory_path() throws before mkdtemp is reached. Afterwards ec is set, the log says there is no temporary directory, followed by the system's message, and the function returns an empty string. Now take a temp directory that exists but is not writable. Today mkdtemp returns null and the result is empty with no explanation. Afterwards the result is still empty, but the log names the directory and gives the text for EACCES. I log the base directory rather than pattern, because the contents of pattern are not dependable after a failure. I also copy errno into ec before anything else can overwrite it.

In the destructor the message comes before stopCapture, so the capture is still running when it is written. remove_all does not report an error for a folder that is already gone, so a test that deletes its own folder causes no log line. A test should point TMPDIR at a missing path, construct a Harness, and check that dataDir() is empty and that common::Log::containsPrefix finds the line. It should restore TMPDIR afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/headless/Harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,20 @@
 namespace engine {
 namespace {
 // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path on return.
-// Empty on failure.
+// Empty on failure, with the reason in the log.
 std::string makeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-harness-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        common::logf("Harness: no temporary directory for the data folder: %s", ec.message().c_str());
+        return {};
+    }
+    std::string pattern = (base / "engine-harness-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        common::logf("Harness: cannot make a data folder in '%s': %s", base.c_str(), ec.message().c_str());
+        return {};
+    }
     return pattern;
 }
 } // namespace
@@ -60,6 +71,8 @@
     if (mOwnsDataDir) {
         std::error_code ec;
         std::filesystem::remove_all(mDataDir, ec);
+        // Not worth failing a test over, but leftover folders should not pile up unseen.
+        if (ec) common::logf("Harness: cannot remove data folder '%s': %s", mDataDir.c_str(), ec.message().c_str());
     }
     if (mConfig.captureLog) common::Log::stopCapture();
 }
